The table in the "Add Greek Character" box is laid out by hand in two places. The rule under the headings spells out its column widths character by character, and the format string of the rows repeats the same widths. The message line count and the 1-15 range in the prompt are also kept by hand. Widening a column or changing the number of commands therefore means several matching corrections, and a missed one gives a crooked table or a wrong count. Please have the rule and the rows share one description of the columns, and derive the line count and the range. The box must read exactly as it does today.

The box text is a flat list of strings, and its table has two parts that must agree without anything making them agree. The rule is a run of `\xCD` characters typed out in groups of 2, 11, 11, 12 and 16, with blanks between the groups. The rows come from one `snprintf` format in `printer_command_row`, where the same widths are implied by `%-2d`, by the length of the words and by the blanks between the fields. If someone widens the macro field in the format and forgets the rule, the program still compiles and the notes no longer start under their part of the rule.

The same hand bookkeeping appears in the numbers around the table. The third entry of `text` is `6 + COMMAND_COUNT`, where 6 stands for three lines of explanation, the heading, the rule and the prompt. The prompt itself says `(1-15)` as plain text, although the loop that adds the rows runs to `COMMAND_COUNT`. `message_box` takes that third entry as the number of message lines, so a forgotten correction there would misstate the size of the message.

I describe the columns once, in `TABLE_COLUMNS`, as the blanks before each column and its width: 0 and 2, 2 and 11, 3 and 11, 2 and 12, 3 and 16. `table_line` puts five cells side by side from that description. `table_rule` fills each cell with `\xCD` to its column's width and passes the cells to `table_line`, and `printer_command_row` passes its own five cells to the same function. With both going through one function, a changed width or gap moves the rule and the rows together.

A smaller step would be to name the widths as constants and feed them to the existing format through `%-*d` and `%-*s`. That would still leave the blanks between the columns written in the format, and the rule would need a second loop that repeats those blanks. Keeping the gap next to the width avoids that. I leave the heading line as a literal, because its words are placed by eye over the columns: "Character" begins one position inside its column and "Notes" five positions inside its own. Deriving that would need a further offset for each column and gain little.

Number 3 shows that the rows keep their text. Today `%-2d` gives "3" and one blank, two more blanks follow, and then "Character " with code 226. After three blanks comes "Command# 3", filled to 11 characters, then two blanks, "Macro03x.hpm", three blanks and the notes. With the new code the cell "3" is filled to width 2 and the next gap adds 2, so "Character" again starts at offset 4. The command, macro and notes cells start at offsets 18, 31 and 46, as they do now. For number 12, "12" and "Command# 12" already fill their columns, so no filling is added and the offsets are the same.

The last column needs its own treatment. Today the notes come from a bare `%s`, so a row ends where its notes end. Filling them to 16 would add trailing blanks to short notes, so `table_line` fills every cell except the last. A cell that is longer than its column is kept whole, as `printf` does with a minimum width, so long notes simply run on past the end of the rule.

One limit does go away. The row is now built as a `std::string`, while the present code cuts it at 95 characters through `buf[96]`. The notes start at offset 46, so they would need more than 49 characters before the old limit made a difference. They are probably shorter than that, but I still have to check it against `notes`. The macro name keeps a small `snprintf` buffer because `%02d` is the simplest way to get its leading zero.

For the line count, I leave the third entry empty at first and set it once the prompt has been added. The list then holds three entries before the messages, three lines of explanation, the heading, the rule, 15 rows and the prompt, which makes 24. Subtracting 3 gives 21, the same as `6 + COMMAND_COUNT` today. The prompt takes its upper bound from `COMMAND_COUNT` and still reads `(1-15)? `. The signatures of both public functions stay as they are, so the attribute command that passes the result on to `type_chosen` needs no change.

A test should pin the exact text of rows 3 and 12, since together they cover a filled and an unfilled number. It should also compare the offsets at which the groups of the rule begin with the offsets of the fields in a row. On a headless screen, the box should still show 15 rows, with the prompt as its last message line.

@@ -6,6 +6,8 @@
  */
 #include "editor/attributes/printer_command_character.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr int COMMAND_COUNT = GREEK_COUNT;
+
+// The table's columns from left to right: the blanks before each one and its width. The rule
+// under the headings and the rows are both laid out from these.
+struct TableColumn {
+  size_t gap;
+  size_t width;
+};
+constexpr std::array<TableColumn, 5> TABLE_COLUMNS = {{{0, 2}, {2, 11}, {3, 11}, {2, 12}, {3, 16}}};
+using RowCells = std::array<std::string, TABLE_COLUMNS.size()>;
+
+// One line of the table. Short cells are filled with blanks to their column's width, but the
+// last one stands as it is: the notes may be shorter or longer than their rule.
+std::string table_line(const RowCells& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    line.append(TABLE_COLUMNS[i].gap, ' ');
+    line += cells[i];
+    if (i + 1 < cells.size() && cells[i].size() < TABLE_COLUMNS[i].width)
+      line.append(TABLE_COLUMNS[i].width - cells[i].size(), ' ');
+  }
+  return line;
+}
+
+// The double line under the headings, drawn over the full width of each column.
+std::string table_rule() {
+  RowCells cells;
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].assign(TABLE_COLUMNS[i].width, '\xCD');
+  return table_line(cells);
+}
 
 // The notes column: the first and last rows carry the box's own notes; the
 // others name the configuration's on and off sequences of their character.
@@ -37,26 +68,27 @@
 }  // namespace
 
 std::string printer_command_row(int number) {
-  char buf[96];
   // Number 3 gives character 226, command 3 and Macro03x.hpm.
-  std::snprintf(buf, sizeof buf, "%-2d  Character %c   Command# %-2d  Macro%02dx.hpm   %s", number,
-                static_cast<char>(FIRST_GREEK_CHAR + number - 1), number, number, notes(number).c_str());
-  return buf;
+  const std::string digits = std::to_string(number);
+  const char greek = static_cast<char>(FIRST_GREEK_CHAR + number - 1);
+  char macro[24];
+  std::snprintf(macro, sizeof macro, "Macro%02dx.hpm", number);
+  return table_line(RowCells{digits, std::string("Character ") + greek, "Command# " + digits, macro, notes(number)});
 }
 
 int printer_command_character(Program& p) {
   // clang-format off
-  MessageText text{"Add Greek Character", "0123456789", std::to_string(6 + COMMAND_COUNT),
+  MessageText text{"Add Greek Character", "0123456789", std::string(),  // the line count, set below
                    "This command will add a Greek character to your form.  These",
                    "are used for printer command sequences for all printer drivers",
                    "except HP LaserJet.  On the HP LaserJet it selects print macros.",
                    "#    Character    Most Prntrs  HP LaserJet         Notes",
-                   "\xCD\xCD  \xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD   \xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD  "
-                   "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD   "
-                   "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"};
+                   table_rule()};
   // clang-format on
   for (int n = 1; n <= COMMAND_COUNT; ++n) text.push_back(printer_command_row(n));
-  text.emplace_back("Add which command/greek character (1-15)? ");
+  text.push_back("Add which command/greek character (1-" + std::to_string(COMMAND_COUNT) + ")? ");
+  // The title, the accepted characters and the count itself stand before the message lines.
+  text[2] = std::to_string(text.size() - 3);
 
   int& last = p.editor.attributes.last_printer_command;
   std::string answer = last > 0 ? std::to_string(last) : "";
